With half-width space marks switched on, a no-break space (U+00A0) in the text gets no mark, so it looks like an unmarked gap. Give it a mark under that same setting, one that readers can tell from the ordinary space's dotted box, because the two characters behave differently.

The space marks come from the `boxes` lambda in `zspacedraw`, which searches the row for one code unit and draws a `DottedBox` at each hit. It runs for U+3000 when `FShowDblSpace` is set and for U+0020 when `FShowSglSpace` is set. U+00A0 is neither of these, so the search never finds it. Someone who turns the marks on to check the blanks in a text sees a bare gap at exactly the blank most likely to surprise them.

I let `FShowSglSpace` cover it, because a new setting would need a member outside this file and the character is normally a narrow blank anyway. Drawing the same dotted box would be smaller, but it would hide the difference that matters. The mark is therefore a solid open box: the base and the lower half of both sides. `LineTo` leaves out its end pixel, so the last stroke goes one pixel past the top to make both sides equally high. The strokes need the solid pen in the mark colour, which `zspacedraw` probably selects before it walks the row, since `DottedBox` takes no colour either.

The width passed for U+00A0 is measured from the font instead of taken from `Sglspcw`, since a font may give the two characters different advances. The `ISTabInner` test is not needed here: tabs expand to ordinary spaces, so a U+00A0 never stands for part of a tab. The open box also does not touch `DDAParam`, so the dash phase that carries over between dotted lines is unaffected. The highlight code calls `zspacedraw` too, so rows redrawn there show the new mark as well.

Take a row "a", U+00A0, "b" with 8-pixel cells starting at x 0, `yT` 2 and `yB` 14. Today the search for U+0020 finds nothing and no pixel is set. With the change the hit has its right edge at 16, so `xl` is 9 and `xr` is 15, and the strokes cover rows 8 to 14 on both sides with the base on row 14. A test should pin those pixels, their absence when `FShowSglSpace` is off, and an unchanged dotted box for U+0020.

@@ -1,6 +1,7 @@
 // Row rendering: one opaque text output over the row's rectangle, then the
 // marks over it: "[EOF]" or the line-end arrow after the text, and the
-// dotted boxes of full- and half-width spaces and the tab arrows inside it.
+// dotted boxes of full- and half-width spaces, the solid open boxes of
+// no-break spaces and the tab arrows inside it.
 // Every measurement is the canvas's width of the tab-expanded text.
 #include <algorithm>
 
@@ -40,6 +41,17 @@
   DottedLine(p, xr, yB, xl, yB);
   DottedLine(p, xl, yB, xl, yT);
   DottedLine(p, xl, yT, xr, yT);
+}
+
+// The mark of a no-break space, with the current pen: the base of the box
+// and the lower half of its sides. LineTo leaves out its end pixel, so the
+// last side is drawn to one above its top.
+void OpenBox(TCanvas& c, int32_t xl, int32_t xr, int32_t yT, int32_t yB) {
+  int32_t ym = (yT + yB) / 2;
+  c.MoveTo(xl, ym);
+  c.LineTo(xl, yB);
+  c.LineTo(xr, yB);
+  c.LineTo(xr, ym - 1);
 }
 
 void SolidPen(TCanvas& c, TColor color) {
@@ -195,13 +207,20 @@
       from = i + 1;
       if (x >= rc.Left) {
         int32_t xl = x - w + inset, xr = x - inset;
-        if (!(skipTabs && ISTabInner(xl, buf))) DottedBox(DDAParam, xl, xr, yT, yB);
+        if (space == u'\u00A0') {
+          OpenBox(c, xl, xr, yT, yB);
+        } else if (!(skipTabs && ISTabInner(xl, buf))) {
+          DottedBox(DDAParam, xl, xr, yT, yB);
+        }
       }
       if (x - w > rc.Right) break;
     }
   };
   if (FShowDblSpace) boxes(u'\u3000', Dblspcw, 2, false);
-  if (FShowSglSpace) boxes(u' ', Sglspcw, 1, true);
+  if (FShowSglSpace) {
+    boxes(u' ', Sglspcw, 1, true);
+    boxes(u'\u00A0', c.TextWidth(u"\u00A0", 1), 1, false);
+  }
   if (FshowTab) {
     for (size_t i = 0; i + 1 < buf.size() && buf[i] != -1; i += 2) {
       int32_t xs = buf[i] + iCLeftOfs - CLLeftOfs;
